The extras lock cases in the menu tests can mark just one progress key as earned, so the page is checked for fresh progress or a single unlock. Players collect several unlocks. Cover a partly advanced player and one who has earned all four keys, so that an interaction between locks gets caught.

Each `LockCase` carries a single `unlockKey` pointer, and `ItemsAreLockedOrOpenByTheirKeys` writes that key to the store when the pointer is not null. The five rows are therefore fresh progress and four stores with exactly one key set. A lock rule that is right for each key alone but wrong when two are present, for example one that stops at the first key it finds, passes all five rows.

I want a row to name any number of keys, so the field becomes a `std::vector<const char*>` and the test sets every entry to true. An empty list takes over the meaning of null, which also makes the null check unnecessary. A second optional pointer would be a smaller change, but it could not describe the player who has all four keys. A separate test would probably have to repeat the loop over the items. `std::vector` already arrives through the audio and host headers that the fixture includes, so no include is needed.

The expected values follow from the existing rows. `key::VideoIntro` alone gives `{false, false, true, true, true, true}` and `key::UnlockBoss` alone gives `{true, false, true, false, false, true}`. An item should be open when any of the keys set opens it, so both together should give `{false, false, true, false, false, true}`. Today a row cannot express that store at all. With `key::VideoConceptArt` and `key::CompletedBonus` as well, items 2 and 5 open too, and all six entries are false.

The existing rows keep their names and expected arrays, and each still writes the same key as before; `FreshProgress` still writes none. The partial row matters as much as the full one, because it also pins that items 2 and 5 stay locked while other keys are set. A menu that opened everything as soon as two keys were present would pass the full row and fail this one.

@@ -281,7 +281,7 @@
 
 struct LockCase {
     const char* name;
-    const char* unlockKey;  // null: fresh progress
+    std::vector<const char*> unlockKeys;  // empty: fresh progress
     // Expected state by position: entry i belongs to the item tagged kTagExtrasFirst + i.
     std::array<bool, 6> locked;
 };
@@ -292,7 +292,8 @@
 // visibility. A locked item stays visible and only looks different.
 TEST_P(ExtrasLocks, ItemsAreLockedOrOpenByTheirKeys) {
     initialisedStore(true);
-    if (GetParam().unlockKey) progress::setBool(GetParam().unlockKey, true);
+    for (const char* unlockKey : GetParam().unlockKeys)
+        progress::setBool(unlockKey, true);
     progress::setBool(key::ShowExtraMenu, true);
     MenuScene* menu = showBuiltMenu();
     for (int i = 0; i < MenuScene::kExtrasCount; ++i) {
@@ -314,15 +315,20 @@
 }
 
 // Each key opens its own items and leaves the others locked: the boss key opens items 3 and 4, the
-// other three keys one each. Item 1 has no lock in any case.
+// other three keys one each. Item 1 has no lock in any case. Keys set together open the items of
+// each of them and no more.
 INSTANTIATE_TEST_SUITE_P(
     Menu, ExtrasLocks,
     ::testing::Values(
-        LockCase{"FreshProgress", nullptr, {true, false, true, true, true, true}},
-        LockCase{"IntroSeen", key::VideoIntro, {false, false, true, true, true, true}},
-        LockCase{"ConceptArtEarned", key::VideoConceptArt, {true, false, false, true, true, true}},
-        LockCase{"BossUnlocked", key::UnlockBoss, {true, false, true, false, false, true}},
-        LockCase{"BonusCompleted", key::CompletedBonus, {true, false, true, true, true, false}}),
+        LockCase{"FreshProgress", {}, {true, false, true, true, true, true}},
+        LockCase{"IntroSeen", {key::VideoIntro}, {false, false, true, true, true, true}},
+        LockCase{"ConceptArtEarned", {key::VideoConceptArt}, {true, false, false, true, true, true}},
+        LockCase{"BossUnlocked", {key::UnlockBoss}, {true, false, true, false, false, true}},
+        LockCase{"BonusCompleted", {key::CompletedBonus}, {true, false, true, true, true, false}},
+        LockCase{"IntroAndBoss", {key::VideoIntro, key::UnlockBoss}, {false, false, true, false, false, true}},
+        LockCase{"EverythingEarned",
+                 {key::VideoIntro, key::VideoConceptArt, key::UnlockBoss, key::CompletedBonus},
+                 {false, false, false, false, false, false}}),
     caseName<::testing::TestParamInfo<LockCase>>);
 
 TEST_F(MenuScreen, ClosingTheExtrasPageBringsBackTheTitleWithTheCornerMenuOpen) {
